In the preview, a word inserted into a very long line (a minified page, say) is shown well on the added side, cut around the new word. The removed side, though, falls back to the start of the same line, so the two excerpts show unrelated text. A deletion has the mirrored fault, and a line with several changes lacks context wherever only the other side changed. When long lines are changed one for one, each side's excerpts should also cover the places where only its counterpart has changed words. The existing limit on excerpts per line still applies, and colouring stays as it is.

The preview cuts any line longer than kLongLine, which is 1000 characters, and excerpt decides what stays. Its windows are built from the marks it receives, and a long line without marks keeps its first 240 characters. writeDiff gives each side only its own half of changedParts: removed for the old line and added for the new one. That is enough when a word is replaced, because both halves then have a mark at the matching spot.

It fails when a change exists on one side only. Suppose an old line of 5000 characters gets a six-character word inserted at position 3000. The added half is probably the single range 3000–3006 and the removed half is empty. The new line is then cut around position 3000, while the old line comes back as its first 240 characters. The reader sees a red line and a green line with no text in common and cannot tell what is being changed. A deletion gives the same result with the sides swapped.

The fallback itself is not wrong. A line that is not paired, or a pair that differs only in its line end, has no position to centre on, so its beginning is a fair choice. What is missing is that a paired line does have such a position, and only the counterpart's marks know it. So I want writeDiff to keep both halves of changedParts and translate the other side's marks into positions in this line.

The translation rests on one property: text outside the marks is common to both lines and in the same order. The number of unmarked characters before a mark is therefore the same on both sides. withPlaces counts them for each of the counterpart's marks, then adds the lengths of this line's own marks already passed. The sum is the position where the missing part would stand, and it goes into the list as an empty range. Where an own mark begins at exactly that point, the word was replaced rather than inserted, and the own mark already brings the context, so no place is needed.

A line with two changes shows why the lengths must be counted. Let the old side have the mark 200–210 and the new side 200–205 and 3000–3004. At present the old line is cut only around 200–210, and the spot of the insertion is absent. With withPlaces, the first counterpart mark coincides with the own one and is skipped. The second has 3000 minus 5, or 2995, unmarked characters before it; adding the 10 characters of the own mark gives 3005. The old line then has the ranges 200–210 and 3005–3005. Reusing 3000 directly would be off by five here, and by far more after a long insertion.

I considered giving excerpt a second list of positions, but an empty range already fits its rule: it gets kAround characters on both sides like any mark, and there is nothing inside it to colour. excerpt needs ascending marks, and the merged walk produces them, since a place is added only after the own marks that precede it and before the one that follows. Short lines are returned with their text whole, so the extra empty ranges should make no visible difference there; that appendLine inserts nothing for an empty range still has to be checked.

I take the line's size as a parameter and cap each place at it. If changedParts ever joins parts across a bit of common text on one side only, the count could drift, and a window must not begin beyond the end of the line. There is also a cost to accept: kMostPieces now limits own marks and places together, so a line with very many scattered changes may reach the limit earlier than it does now. Its counterpart's excerpts cover the same places, so the two sides should end near the same spot.

A test should put an insertion deep inside a long line and check that the text before it appears in both blocks, then do the same for a deletion. The example with two changes is worth pinning too, because it exercises the length correction. A replaced word alone should give the same excerpts as now, and unpaired long lines should still show their beginning, because their LineMarks are empty on both sides.

@@ -40,7 +40,8 @@
 const QColor kHunkLine(232, 232, 240);
 
 // A line of a minified page can be a whole page long: of a long line only
-// its changed words with some text around them are shown.
+// its changed words, and the places where only its counterpart has some,
+// are shown with some text around them.
 constexpr qsizetype kLongLine = 1000;
 // Each changed part keeps this many characters of context on either side, and a long line shows at
 // most kMostPieces such windows; the rest is cut away.
@@ -53,6 +54,35 @@
     QString text;
     QList<Range> marks;
 };
+
+// The marks of a line, own, joined by an empty range at each place where only its counterpart has
+// a changed part, in ascending order. An empty range colours nothing, but excerpt gives it a window
+// like any mark, so both sides of a long changed line show the same places. size is the line's
+// length. Example: own 200–210 and other 200–205, 3000–3004 give 200–210 and the empty 3005–3005.
+QList<Range> withPlaces(const QList<Range>& own, const QList<Range>& other, qsizetype size) {
+    QList<Range> out;
+    qsizetype next = 0;         // the first own mark not yet in out
+    qsizetype ownMarked = 0;    // characters in the own marks before it
+    qsizetype otherMarked = 0;  // characters in the other marks passed
+    for (const Range& o : other) {
+        // The text outside the marks is the same on both sides: as many
+        // unmarked characters stand before the place as before o.
+        const qsizetype common = o.from - otherMarked;
+        otherMarked += o.to - o.from;
+        while (next < own.size() && own[next].from - ownMarked < common) {
+            ownMarked += own[next].to - own[next].from;
+            out.append(own[next]);
+            ++next;
+        }
+        // An own mark at the very place is a replaced word and shows it already.
+        if (next < own.size() && own[next].from - ownMarked == common)
+            continue;
+        const qsizetype at = std::min(common + ownMarked, size);
+        out.append(Range{at, at});
+    }
+    out += own.mid(next);
+    return out;
+}
 
 // Short lines come back unchanged, and a long line without marks keeps its first 240 characters.
 // Otherwise each mark gets a window of kAround characters on both sides, clamped to the text, and
@@ -173,17 +203,19 @@
             const bool paired = r - k == s - r;
             for (qsizetype x = 0; x < r - k; ++x) {
                 const QString before = text(a[h.edits[k + x].oldLine]);
-                const QList<Range> marks =
-                    paired ? linediff::changedParts(before, text(b[h.edits[r + x].newLine])).removed
-                           : QList<Range>{};
+                const linediff::LineMarks parts =
+                    paired ? linediff::changedParts(before, text(b[h.edits[r + x].newLine]))
+                           : linediff::LineMarks{};
+                const QList<Range> marks = withPlaces(parts.removed, parts.added, before.size());
                 appendLine(cursor, u'−', excerpt(before, marks), kRemovedLine, kRemovedWords);
                 noteEnd(a, h.edits[k + x].oldLine);
             }
             for (qsizetype x = 0; x < s - r; ++x) {
                 const QString after = text(b[h.edits[r + x].newLine]);
-                const QList<Range> marks =
-                    paired ? linediff::changedParts(text(a[h.edits[k + x].oldLine]), after).added
-                           : QList<Range>{};
+                const linediff::LineMarks parts =
+                    paired ? linediff::changedParts(text(a[h.edits[k + x].oldLine]), after)
+                           : linediff::LineMarks{};
+                const QList<Range> marks = withPlaces(parts.added, parts.removed, after.size());
                 appendLine(cursor, u'+', excerpt(after, marks), kAddedLine, kAddedWords);
                 noteEnd(b, h.edits[r + x].newLine);
             }
